Some programs offer a dragged file as `file:/home/ann/a.txt`, with a single slash, or write the scheme in capitals, as in `FILE:///home/ann/a.txt`. Both forms are valid URIs for local files, yet dropping one gives the page an entry that says only files on this machine can be sent. Dropped files in these forms should be accepted like ordinary `file://` ones. Web links and bare text stay refused.

When files are dropped, `forward_file_drag` decides which URIs are local with `uri.starts_with("file://")`. It makes this test twice: once to fill `local` for `register_entries`, and once to merge the results back into drop order. The test is narrower than the URI syntax. A scheme is case-insensitive, and a file URI without an authority may have a single slash after the colon. Java's `File.toURI()`, for instance, produces that short form. Such an entry fails both tests and ends up as a `ClipboardFile` with an empty handle and the error "只能发送本机上的文件", which is wrong for a file that is on this machine.

Loosening the prefix test alone is not enough. `register_entries` takes each entry as either a `file://` URI or a path, so a raw `file:/home/ann/a.txt` would probably be treated as a relative path and fail there with a different error. The entry therefore has to be recognised and also rewritten into the usual form. I put both steps into one helper, `local_file_uri`, which returns the `file://` spelling or nothing. Teaching the registry the extra forms would be the alternative, but it also serves the clipboard's file lists, and the choice of what a drop may contain is already made in this function.

Take a drop of `file:/home/ann/a.txt`, `https://example.com/` and `file:///home/ann/b.txt`. At present `local` holds only the third URI, and the first two are both refused. With the helper, `local` holds `file:///home/ann/a.txt` and `file:///home/ann/b.txt`, so the first and third entries take the registry's results and only the web link is refused. `FILE:///home/ann/a.txt` is likewise refused today and becomes `file:///home/ann/a.txt`. A URI that already starts with `file://` comes out of the helper unchanged, so the registry receives the same text for it as before. Everything after the scheme is copied as it stands, including percent escapes, because decoding is not this function's concern.

The helper requires a slash after the colon. `file:a.txt` therefore stays refused, as does a bare `/home/ann/a.txt`, which keeps the rule that plain text in a drop is never read as a path. I compare the scheme by folding ASCII capitals by hand, so the process locale has no influence on it. Whether an accepted URI names a readable file, or a host other than this one, remains for the registry to judge. The merge depends on both loops agreeing about each URI, since `next` advances once per local entry. Both loops therefore call the same helper, and the comment that demands an identical prefix test has to name it instead.

A test should drop the short form and the capitalised form of a real file and expect a non-empty handle without an error for each. It should also drop a web link between two files, the first in the short form, and check that the three entries come back in drop order with only the link refused. A last case can pin down that `file:a.txt` is still refused.

@@ -24,6 +24,27 @@
 
 namespace {
 base::Error error(std::string_view text) { return base::err(std::string(text)); }
+
+// A dropped URI that names a local file, spelled with the "file://" that
+// AttachmentHandles expects; nothing for any other text. The scheme may be in
+// any case, and the short form without an authority ("file:/a.txt") is taken too.
+std::optional<std::string> local_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = uri[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return std::nullopt;
+  }
+  const std::string_view rest = uri.substr(kScheme.size());
+  // Without a slash it is no absolute path, and a drop has no folder to resolve it against.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string full(kScheme);
+  // The short form gets the empty authority it leaves out.
+  if (!rest.starts_with("//")) full += "//";
+  full += rest;
+  return full;
+}
 
 // Answers a clipboard read that did not succeed, with `failed` when the
 // clipboard had the content but it could not be read; false when the read
@@ -163,7 +184,7 @@
       // (a web link, a bare text) is never read as a path.
       std::vector<std::string> local;
       for (const auto& uri : event.uris)
-        if (uri.starts_with("file://")) local.push_back(uri);
+        if (auto file = local_file_uri(uri)) local.push_back(std::move(*file));
       // A refused registration sends no event at all, so the page is not told of the drop.
       auto taken = handles.register_entries(local);
       if (!taken) return;
@@ -171,10 +192,10 @@
       auto next = taken->begin();
       // Merges the results back into drop order. For a file, a web link and another file, local
       // holds two entries and next advances on the first and third URI, with a refusal placed
-      // between them. Both loops must use the same prefix test, or next would pair results with
+      // between them. Both loops must decide by local_file_uri, or next would pair results with
       // the wrong URIs or run past the end.
       for (const auto& uri : event.uris) {
-        if (uri.starts_with("file://")) {
+        if (local_file_uri(uri)) {
           registered.push_back(std::move(*next++));
           continue;
         }
